The rename and never-count dialog gets its opening height when it is shown, but its sentences change while the person types. When a longer summary appears under the fields, the window need not grow enough for the wrapped text, so the end of the sentence can be cut off. When the summary goes away again, the window keeps its height and leaves empty room.

The dialog's height should follow its texts at each change while it is on show. It should keep its width and any extra height the person has given it, and a maximized or full-screen dialog should keep its size.

Renew derives the texts from LookOfNameDialog at each change and finishes by writing the summary, showing or hiding its label and setting the OK button. Nothing after that looks at the size of the window. The opening size is sound, because Qt takes it from the layout when the dialog is shown. The trouble starts with the first change after that, when the text is different but the window was measured for the old one.

The cause is the way Qt treats wrapped labels in a top-level window. summary_ has word wrap on and a minimum width of 380, so its height depends on its width. A layout reports that dependency through its height-for-width functions, and Qt uses them for the opening size. The minimum size that the layout enforces on a window already on show does not include them, though. For a wrapped label that minimum allows for a single line of text. A summary that needs two or three lines can therefore appear in a window that has made room for only one.

The opposite direction is wrong too. The comment above setVisible says that an empty summary leaves no gap, and that holds for the layout's own calculation. A layout never makes a window smaller merely because its contents want less, however. Once the window has grown for a summary, hiding the label leaves the extra height behind, spread among the remaining widgets.

An example shows both effects. Suppose a text line is 17 pixels high, the layout spacing is 6, and the dialog opens at 130 without a summary. The person types, and the new sentence takes two lines at the present width, so the widgets want 130 + 6 + 34 = 170. Today the enforced minimum brings the window only to about 153, which leaves one line short. If the person then restores the old text and the summary becomes empty, the window stays at 153. With the new behaviour it goes to 170 and then back to 130.

Calling adjustSize at the end of Renew is the obvious short answer, but it recomputes the width as well. A person who has widened the dialog to read a long name would lose that width at the next keystroke. Setting the layout's size constraint to a fixed size would keep the window matched to its contents, but it would take away resizing altogether. I prefer to change the height alone and to measure it at the width the dialog has.

The height the person has chosen deserves the same respect. Before Renew changes any text, I take the difference between the present height and the height the widgets want, with zero as the lower bound. After the texts are set, the new height is what the widgets want then, plus that difference. In the example, a dialog stretched by hand from 130 to 200 has 70 to spare, so it goes to 240 with the two-line summary and returns to 200 without it. The measurement has to come first, because showing the label can itself make Qt enlarge the window.

There are two ways to ask for the wanted height, and both are needed. While a wrapped label is in the layout, totalHeightForWidth gives the answer for the current width. When the summary is hidden in a form with only line edits and check boxes, the layout probably has no such dependency, and the function then has no useful answer. In that case I take the height from totalSizeHint, which is also how Qt chooses between the two when it sizes a window.

The constructor calls Renew as well, before the dialog is on show. Its size at that moment is only Qt's default, so fitting it would be meaningless, and an explicit resize would stop Qt from choosing the opening size. The fitting therefore applies only to a visible dialog. I also leave a maximized or full-screen dialog alone, since its size belongs to the window manager. Inside the fitting step the layout is activated first, so that any wider minimum width takes effect before the height is measured.

All of this fits in helper functions local to this source file and needs no new member, so the class declaration stays as it is. The copying into dialog_, the texts and the state of the OK button are untouched. What a person will notice is that the window becomes taller or shorter while typing, whenever the sentence gains or loses a line. I accept that, because permanently reserving several lines would bring back the empty room.

A test should show the dialog, set a field to a name that produces a long summary, and check that Summary()->height() is at least Summary()->heightForWidth(Summary()->width()). Restoring the first text should bring back the opening height if the summary is the same as at the start. A second case should enlarge the dialog by hand and check that its width and spare height survive both changes.

@@ -2,16 +2,44 @@
  * Builds a dialog in one of two forms and keeps its working state in step with the widgets. A kind
  * with name fields gets line edits and a box for keeping the rule; a kind without them gets a
  * question, a history box and a warning. Each edit or toggle runs Renew, which copies the widgets
- * into dialog_, then derives the texts and the OK button's state from it. OK and Cancel only end
- * the dialog with a result, as dialog_ is already current by then.
+ * into dialog_, then derives the texts and the OK button's state from it, and while the dialog is
+ * on show fits its height to the new texts. OK and Cancel only end the dialog with a result, as
+ * dialog_ is already current by then.
  */
 #include "ui/qt/name_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace spintallies {
+
+namespace {
+
+// The height the dialog's widgets want at its present width. A wrapped label takes more lines the
+// narrower it is, which the layout tells only by its height for a width; with no such label on
+// show it has none to tell, and the size hint holds.
+int WantedHeight(const QWidget& dialog) {
+    const QLayout* layout = dialog.layout();
+    if (layout->hasHeightForWidth()) return layout->totalHeightForWidth(dialog.width());
+    return layout->totalSizeHint().height();
+}
+
+// The height beyond what the widgets want: what the person has added by resizing the dialog.
+int SpareHeight(const QWidget& dialog) {
+    return std::max(0, dialog.height() - WantedHeight(dialog));
+}
+
+// Gives the dialog the height its widgets want now and `spare` more; the width stays the person's.
+void FitHeight(QWidget& dialog, int spare) {
+    // First, as a wider minimum width changes how the labels wrap.
+    dialog.layout()->activate();
+    dialog.resize(dialog.width(), WantedHeight(dialog) + spare);
+}
+
+}  // namespace
 
 NameEditDialog::NameEditDialog(const NameDialog& dialog, const SongTable& table, QWidget* parent)
     : QDialog(parent), dialog_(dialog), table_(table), shapes_(NameDialogFields(dialog.kind)) {
@@ -65,6 +93,8 @@
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("summary"));
     summary_->setWordWrap(true);
+    // Only the width has a fixed minimum: the height depends on how the sentence wraps, and the
+    // layout by itself holds a shown window to no more than one line of it (see FitHeight).
     summary_->setMinimumWidth(380);
     layout->addWidget(summary_);
 
@@ -81,11 +111,16 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Fills the question, history box and summary, created without text, and sets OK's first
-    // state.
+    // state. No height is fitted yet: Qt takes the opening size from the layout when the dialog
+    // is shown, unless it was resized before.
     Renew();
 }
 
 void NameEditDialog::Renew() {
+    // Measured before any text changes, as showing the summary can already make the window grow.
+    // A maximized or full-screen dialog keeps the size the window manager gave it.
+    const bool fit = isVisible() && !isMaximized() && !isFullScreen();
+    const int spare = fit ? SpareHeight(*this) : 0;
     // fields_ and shapes_ run in parallel, one edit per shape in the same order: the text of
     // fields_[1] goes to the field named by shapes_[1].
     for (size_t i = 0; i < fields_.size(); ++i) FieldText(dialog_, shapes_[i].field) = fields_[i]->text().toStdString();
@@ -103,9 +138,13 @@
         history_->setEnabled(look.historyBoxEnabled);
     }
     summary_->setText(QString::fromStdString(look.summary));
-    // A hidden label takes no room in the layout, so an empty summary leaves no gap.
+    // A hidden label takes no room in the layout, so an empty summary leaves no gap once the
+    // height is fitted below.
     summary_->setVisible(!look.summary.empty());
     ok_->setEnabled(look.okEnabled);
+    // Last, when every text is in place: taller for a sentence of more lines, lower again when it
+    // gets shorter or goes.
+    if (fit) FitHeight(*this, spare);
 }
 
 }  // namespace spintallies
